The monitor tests do not check the contents of a log written without `--timestamps`, or of any log after the port vanishes. Both cases should be pinned: the log holds exactly the bytes the instrument sent, because people rely on it after unattended runs.

The log's contents are compared through `unstamped`, the text left once the time stamps are taken off, and that is compared with `kReadings`. This covers a stamped log after an interrupt. Of the other two runs with `--log`, one writes to `/dev/full`, which keeps nothing to read back, and one names a folder that does not exist, so its log cannot be opened. So a plain log, probably the more common use, has no check on its bytes, and neither has the log of a session that ends because the device goes away.

Two regressions show the gap. Suppose the monitor stamps each line even without `--timestamps`: the `unstamped` comparison still holds, since it expects stamps and discards them. With a plain-log case, `live.log` starts with a stamp instead of the first reading, and the comparison with `kReadings` fails. Suppose instead that the monitor leaves on a hangup without writing out what it has buffered for the log: the check for `COM2: the device went away.` still passes. With a log in that run, an empty `live.log` against `kReadings` fails.

I prefer two new cases to adding `--log` to the duration or vanished-port tests. Those keep covering sessions without a log, and a failure in a new case points straight at the log. The plain case ends with `SIGINT`, expects exit code 0, and compares both standard output and the file with `kReadings`. The hangup case expects exit code 3 and compares the file. I leave the error text out of it, because the existing vanished-port test already checks that message.

Both cases call `sendReadings` before ending the session, so the readings should have reached standard output by then. The file is read only after `finish()` has returned and `r.finished` is asserted, so the comparison does not depend on when the monitor flushes its log. Each test has its own home folder, so using the name `live.log` in both cannot mix their contents. No helper has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(unstamped, kReadings);
 }
 
+TEST_F(MonitorTest, ALogWithoutTimestampsHoldsTheSameBytesAsTheOutput) {
+    auto cli = startMonitor({"--log", "{home}/live.log"});
+    sendReadings(*cli);
+    cli->signal(SIGINT);
+    const CliResult r = cli->finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), kReadings);
+    EXPECT_EQ(readFile(home_.path("live.log")).toStdString(), kReadings);
+}
+
 TEST_F(MonitorTest, DurationEndsWithZero) {
     auto cli = startMonitor({"--duration", "10"});  // in the tool's clock: room for the readings
     sendReadings(*cli);
@@ -103,6 +114,17 @@
     EXPECT_TRUE(r.err.contains("COM2: the device went away.")) << r.err.toStdString();
 }
 
+// The log of an unattended session is all that is left of it when the cable goes.
+TEST_F(MonitorTest, AVanishedPortLeavesTheLogWithAllThatCame) {
+    auto cli = startMonitor({"--log", "{home}/live.log"});
+    sendReadings(*cli);
+    sim_->hangup();
+    const CliResult r = cli->finish(20s);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(readFile(home_.path("live.log")).toStdString(), kReadings);
+}
+
 TEST_F(MonitorTest, ALogThatCannotBeWrittenStopsButTheOutputGoesOn) {
     auto cli = startMonitor({"--log", "/dev/full"});
     sendReadings(*cli);
